Loading a broadcast signal writes each field into the live object as soon as it is read. If the archive ends in the middle of a record, the signal is left as a mix: a new name and message id, say, with the old latency and maps. A load that breaks off like this should leave the signal exactly as it was. The order of the stored fields is also spelled out twice, once for storing and once for loading, and nothing keeps the two in step. It should be stated once for both directions. The stored format and the handling of older records must stay the same.

`CBroadcastSignal::Serialize` has two halves. The storing half makes twelve write calls and returns. The loading half makes the matching reads and assigns each result except the kind byte directly to a member. Between those reads it handles two differences in older records: an extra 32-bit word after the latency, and a kind byte that used to be a digital flag.

The first problem is the direct assignment. Each archive read is bounded by the bytes that remain and raises `CArchiveException::endOfFile` when they run out. If that happens halfway through, the members read so far already hold new values and the others still hold old ones. Such a signal matches neither the archive nor its earlier state. Nodes hold signals through shared pointers, so a second node may be looking at the same object.

Here is an example. A signal named "Pump.Level" has station 3, message id 7 and latency 1000. It loads a version 198 record that contains "Tank.Flow", station 5 and message id 9, and then ends. Today `m_name`, `m_sourceStationId` and `m_messageId` are overwritten before `ReadI32` raises the exception for the latency. The object ends up as "Tank.Flow", 5, 9 and 1000. With the new code the same exception is raised, but the object still reads "Pump.Level", 3, 7 and 1000.

The second problem is that the field order exists in two lists that must agree by hand. Several neighbouring fields share a type: `m_medium`, `m_kind` and `m_critical` are all bytes, and the two maps and the initial value are all floats. If two of them were swapped in one list only, the code would compile, the record would keep its length and no read would fail. The values would simply land in the wrong members. As I have to touch every read anyway, this is the right moment to state the order once.

For the partial load, I could read the name into a local and then call `RequireItems` with the size of the rest of the record before assigning anything. That is short, but it introduces a byte count that has to be kept equal to the sum of the fields, with a second value for records that carry the extra word. That would be one more thing to keep in step by hand. Reading into a second `CBroadcastSignal` and assigning it at the end needs no count.

That second object starts as a copy of `*this`, not as a default signal. `m_network` is not part of the record, and the comment at the top of the file promises that loading leaves it alone. With a copy, the final assignment writes the same pointer back without naming it. The same would hold for any other member added later that the record does not contain. The price is one extra copy of the signal before the load and one after it, which is small for an object of this size.

For the single order, I use a function template, `PassRecord`, over the signal type and a small set of overloads, `RecordField::Pass`, for the four field types in the record. A const field is written and a non-const field is read into. The storing side passes `std::as_const(*this)`, so the compiler would reject an overload that tried to modify the signal while saving. I considered a runtime check of `IsStoring` in a helper for each type, but that repeats the same branch four times and gives up this protection.

The two version rules need care, because their bounds differ. The extra word is read for versions below 197, while the kind byte is a flag for versions up to and including 197. The extra word sits in the middle of the record, so its test belongs in `PassRecord`, together with `IsLoading`, because a storing archive must never reach that read. The kind is different: it is one byte in every version, and only its meaning changes. So I let `PassRecord` read it as it stands and translate it afterwards in `Serialize`, on the copy.

A kind byte of 4 shows that the translation gives the same result. At version 197 it is a nonzero flag, so today `m_kind` becomes `NetSignalKind::Digital`, which is 2. At version 198 it is kept as 4. In the new code `loaded.m_kind` is 4 after the read in both cases. The check against `kKindIsDigitalFlagUpTo` then turns it into 2 for version 197 and leaves it alone for version 198. A flag of 0 at version 197 still becomes `NetSignalKind::Analog`.

There is a limit to the guarantee. The final assignment copies the name, so running out of memory at that point could still interrupt it. That is not the case I am solving; what matters here is an archive that ends too early. The position of the archive after a failed read also stays wherever the last successful read left it, as it does now. Code that catches the exception probably gives up the whole load, but I still have to check that nothing depends on a half-filled signal.

Tests should store a signal with a distinct value in each field, compare the bytes with a fixed expected record and load them back. They should also cut that record at each possible length, load it into a signal with other values, and expect `endOfFile` with every member unchanged, including `m_network`. Records at versions 196, 197 and 198 should pin down both bounds: extra word and flag, flag only, and neither.

@@ -2,6 +2,7 @@
  * Gives a broadcast signal its message id, its 16-bit start value and its archive record. Digital
  * signals get their id and a bit position through the node's membership; other kinds get an id
  * from the network. The network pointer is not part of the record, so loading leaves it as it was.
+ * A load takes effect once the whole record is read; one that breaks off changes nothing.
  */
 #include "workspace/BroadcastSignal.h"
 
@@ -10,9 +11,44 @@
 #include "workspace/BroadcastNetwork.h"
 #include "workspace/NodeItem.h"
 
+#include <utility>
+
 namespace {
 constexpr uint32_t kKindIsDigitalFlagUpTo = 197;
 constexpr uint32_t kExtraLatencyWordBelow = 197;
+
+// One field of the stored record: a const field is written, any other is read into.
+struct RecordField
+{
+    static void Pass(CArchive& ar, const std::string& value) { ar.WriteString(value); }
+    static void Pass(CArchive& ar, const uint8_t& value) { ar.WriteU8(value); }
+    static void Pass(CArchive& ar, const int32_t& value) { ar.WriteI32(value); }
+    static void Pass(CArchive& ar, const float& value) { ar.WriteFloat(value); }
+    static void Pass(CArchive& ar, std::string& value) { value = ar.ReadString(); }
+    static void Pass(CArchive& ar, uint8_t& value) { value = ar.ReadU8(); }
+    static void Pass(CArchive& ar, int32_t& value) { value = ar.ReadI32(); }
+    static void Pass(CArchive& ar, float& value) { value = ar.ReadFloat(); }
+};
+
+// The order of the stored record, for both directions: a const signal is stored, any other is
+// loaded. The kind byte passes as it stands.
+template <typename Signal> void PassRecord(CArchive& ar, Signal& signal)
+{
+    RecordField::Pass(ar, signal.m_name);
+    RecordField::Pass(ar, signal.m_sourceStationId);
+    RecordField::Pass(ar, signal.m_messageId);
+    RecordField::Pass(ar, signal.m_latency);
+    if (ar.IsLoading() && ar.GetObjectSchema() < kExtraLatencyWordBelow)
+        ar.ReadI32();
+    RecordField::Pass(ar, signal.m_medium);
+    RecordField::Pass(ar, signal.m_kind);
+    RecordField::Pass(ar, signal.m_critical);
+    RecordField::Pass(ar, signal.m_map0);
+    RecordField::Pass(ar, signal.m_map100);
+    RecordField::Pass(ar, signal.m_initialValue);
+    RecordField::Pass(ar, signal.m_bitPosition);
+    RecordField::Pass(ar, signal.m_operatorId);
+}
 } // namespace
 
 std::string CBroadcastSignal::GetSignalPart() const
@@ -65,39 +101,18 @@
 void CBroadcastSignal::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteString(m_name);
-        ar.WriteU8(m_sourceStationId);
-        ar.WriteU8(m_messageId);
-        ar.WriteI32(m_latency);
-        ar.WriteU8(m_medium);
-        ar.WriteU8(m_kind);
-        ar.WriteU8(m_critical);
-        ar.WriteFloat(m_map0);
-        ar.WriteFloat(m_map100);
-        ar.WriteFloat(m_initialValue);
-        ar.WriteU8(m_bitPosition);
-        ar.WriteI32(m_operatorId);
+        PassRecord(ar, std::as_const(*this));
         return;
     }
     const uint32_t version = ar.GetObjectSchema();
-    m_name = ar.ReadString();
-    m_sourceStationId = ar.ReadU8();
-    m_messageId = ar.ReadU8();
-    m_latency = ar.ReadI32();
-    if (version < kExtraLatencyWordBelow)
-        ar.ReadI32();
-    m_medium = ar.ReadU8();
-    const uint8_t kind = ar.ReadU8();
+    // Read into a copy, which also carries what the record does not hold, so that an archive that
+    // ends too early leaves this signal untouched.
+    CBroadcastSignal loaded(*this);
+    PassRecord(ar, loaded);
     // Older records hold a flag, where any nonzero byte means digital; newer ones hold the kind
     // itself, kept unchecked.
     if (version <= kKindIsDigitalFlagUpTo)
-        m_kind = static_cast<uint8_t>(kind ? NetSignalKind::Digital : NetSignalKind::Analog);
-    else
-        m_kind = kind;
-    m_critical = ar.ReadU8();
-    m_map0 = ar.ReadFloat();
-    m_map100 = ar.ReadFloat();
-    m_initialValue = ar.ReadFloat();
-    m_bitPosition = ar.ReadU8();
-    m_operatorId = ar.ReadI32();
+        loaded.m_kind =
+            static_cast<uint8_t>(loaded.m_kind ? NetSignalKind::Digital : NetSignalKind::Analog);
+    *this = loaded;
 }
